When a page keeps asking while its question is still open, the prompt's note only counts the refused requests. It never says that the "Don't allow more from this page" box can end this, which kind of request the box covers, or how long it lasts. From the third refusal on, the note should explain this in plain words. One or two refusals should read as they do now.

`RefusedNote` turns a count into one sentence, and `AskForPageOnce` puts that sentence on the waiting prompt each time another request of the same kind is refused. With a count of 40 the user reads "40 more requests from this page were refused." That tells them the page is persistent, but not what to do about it. The prompt already offers the check box "Don't allow more from this page", yet its label leaves two things open. It applies to one kind of question, because `noMore` belongs to the `Kind` picked by `kind`, and it lasts until the view's next page. The moment when requests pile up is when the user needs to know both.

I keep the existing sentence and add a second one under it, rather than rewording the count. The first sentence is still right, and anything that looks for it in the note still finds it there. Changing the check box label would not do, since that label belongs to the prompt and cannot know the kind. Putting the advice into the question text would burden every caller, including those whose pages ask only once. `AskForPageOnce` already has the kind in hand, so passing it to `RefusedNote` is enough.

The advice starts at the third refusal. One or two extra requests can come from a double click or an ordinary retry, and a longer note would be noise there. Take a waiting download question. With `k.refused` at 2, the note is "2 more requests from this page were refused." both today and afterwards. With `k.refused` at 3, today's note is "3 more requests from this page were refused." The new note has the same sentence, followed on its own line by: To refuse its download requests without asking until the next page, check "Don't allow more from this page".

The wording needs a phrase for each of the four `PageQuestion` values: download, sign-in and permission requests, and requests to send a form again. A `switch` without a default lets the compiler warn if a fifth value appears, and the plain word "requests" after it keeps the sentence readable in that case. The line break keeps the advice from stretching the first sentence into one very long line. The note widget probably shows a line break as it stands, but that still has to be checked on a real prompt. The quoted label must also match the check box, so a change to one needs a change to the other.

The counting, the immediate `answer(false)` and the condition for updating the note stay as they are. After "no more" there is still no note to update. A test should pin the note at one, two and three refusals, with the advice absent at two and present at three. It should also compare two kinds at three refusals, to show that each note names its own kind of request.

@@ -58,8 +58,34 @@
   return *state;
 }
 
-std::string RefusedNote(int n) {
-  return n == 1 ? "1 more request from this page was refused." : std::to_string(n) + " more requests from this page were refused.";
+// From this many refusals on, the note also tells how to stop the questions. One or two can be a
+// double click or a retry.
+constexpr int kExplainNoMoreFrom = 3;
+
+// What "no more" refuses, in the note's words: one kind of request, not all that the page asks.
+const char* RequestsOf(PageQuestion kind) {
+  switch (kind) {
+    case PageQuestion::Download:
+      return "download requests";
+    case PageQuestion::SignIn:
+      return "sign-in requests";
+    case PageQuestion::Permission:
+      return "permission requests";
+    case PageQuestion::Resend:
+      return "requests to send a form again";
+  }
+  return "requests";
+}
+
+std::string RefusedNote(PageQuestion kind, int n) {
+  if (n == 1) return "1 more request from this page was refused.";
+  std::string note = std::to_string(n) + " more requests from this page were refused.";
+  if (n >= kExplainNoMoreFrom) {
+    // The quoted words are the label of the prompt's check box.
+    note += std::string("\nTo refuse its ") + RequestsOf(kind) +
+            " without asking until the next page, check \"Don't allow more from this page\".";
+  }
+  return note;
 }
 
 }  // namespace
@@ -69,12 +95,13 @@
   State& state = StateOf(view);
   Kind& k = state.kinds[static_cast<size_t>(kind)];
   // After "no more" there is no note to update, so only the counts grow. While a prompt waits, a
-  // second refusal changes its note to "2 more requests from this page were refused."
+  // second refusal changes its note to "2 more requests from this page were refused." From the
+  // third on, the note also says what the prompt's check box does about them.
   if (k.waiting || k.noMore) {
     ++k.refused;
     ++k.refusedInAll;
     state.lastRefused = g_get_monotonic_time();
-    if (k.waiting && k.note.set) k.note.set(RefusedNote(k.refused));
+    if (k.waiting && k.note.set) k.note.set(RefusedNote(kind, k.refused));
     answer(false);
     return;
   }
